The file tests check most path look-ups in one fixed setting, so mistakes that depend on order or on earlier state can slip through. A shared resolver is asked in one sequence only, few relative paths are tried, and no search path offers two runnable programs. Nothing checks that creating folders leaves existing files alone. An exception can also leave the process inside a deleted temporary folder and upset later tests. Please cover these situations, and make sure the previous working folder comes back however a test ends. The existing expectations should all stay.

The common weakness in these tests is that each helper is asked its questions in one convenient setting. The answers are compared strictly, but a mistake that depends on what was asked before, on which folder comes first, or on what already lies on disk has little chance of showing. I want cases for exactly those situations, plus a safer way to change the working folder, because the added relative paths lean on it more heavily.

I start with the resolver. One `PathResolver` named `shared` lives across the loop, and its comment says that anything it kept from one path would show in the answers for later ones. That holds only for the one sequence in the list. If the resolver kept something wrong from a path near the end, no earlier path would ever be asked afterwards, so the error would stay hidden.

The simplest way to close this is a second pass over the same list from last to first, with a fresh resolver called `backwards`. A fresh one matters, because `shared` has by then seen every path and may already hold everything it can remember. The resolver probably keeps some state between calls, since there would otherwise be little reason for it to be an object. The test does not depend on that, because `system_realpath` supplies the expected answer for each path.

In the backward pass I also ask for each path twice in a row. The first answer may come from the file system and the second from whatever the resolver remembered, and both have to equal `want`. This applies to failures as well, because the compared string is either the path or the text behind the `"error: "` prefix. The loop number goes into the failure message, so a reader can tell a wrong first answer from a wrong repeated one.

The list itself is thin on relative paths: besides the empty string it ends with `"a/b"` and `"."`. Neither climbs with `".."` and neither fails. I add a path with doubled slashes and a `"."` component, two that go up from a link, one that is missing, and plain `".."`. None of them needs anything new in the tree.

The path `"abs-link/.."` shows why these are worth having. The link leads to `a/b`, so `realpath(3)` answers with the tree's `a` folder. A resolver that shortened the text before following the link would answer with the root of the tree instead. Under the present list no relative path would reveal that mistake. With the new entry the two strings differ and the comparison fails on both the free function and the resolvers.

Next comes the working folder. The path test stores `fs::current_path()` in `cwd`, changes to the tree, and restores the old folder in its last statement. The comment there correctly says that a failed `EXPECT` does not leave the test. An exception does leave it, however, and then the restoring call is never reached. The search test has the same shape with `before`.

The consequence goes beyond the test that fails. `TempHome` removes its tree in its destructor, so the process would be left in a folder that no longer exists. GoogleTest catches exceptions by default and carries on, so a later test in the same process that calls `fs::current_path()` without an error code would throw for a reason that has nothing to do with it. One fault would look like several.

I solve that with a small scope class, `WorkingFolder`, which remembers the old folder in its constructor and returns to it in its destructor. A `try` block in each test would also work, but it would repeat the same code and push the loops one level deeper. In both tests the object is constructed after `dir`, so it is destroyed first, and the process is out of the tree before the tree is deleted.

The destructor must not let a file system error escape as an exception, so it uses the `std::error_code` overload, as the path test does today. The search test uses the throwing overload, though, and a failure to restore is noticed there. To keep that visible, the destructor passes the error code to `EXPECT_FALSE` together with its message. Copying is deleted, since two objects restoring the same folder would make no sense. I also include `<string>`, `<system_error>` and `<vector>` directly, because the tests use all three.

For `create_dirs`, the loop confirms that a successful call leaves a folder, but it says nothing about the disk after a refusal. I add the opposite branch, so that a refused path must not be a folder afterwards. After the loop I check that the plain file still holds `"x"`, which catches an implementation that reports the error only after replacing or truncating what stood in the way.

The successful side needs a similar check. I put `kept.txt` into `new` and then ask for `new`, for `new/deeper` and for `new/other/leaf`. The first two already exist when the loop over the rows has finished, and the third needs two more levels. Each call has to succeed, and `kept.txt` must still read `"kept"` at the end. An implementation that cleared a folder before making it again would satisfy every present check but fail this one. The helpers `put` and `slurp` from the test support header do the writing and reading.

The last gap is in the program look-up, whose comment promises that absolute folders count in their order. No present row names two absolute folders that both hold a runnable `tool`. A search that ran through all the folders and kept the last match would still return `a/tool` for `b` followed by `a`, with the denied flag set. With a second runnable program in `d`, the search `a:d` must give `a/tool` and `d:a` must give `d/tool`, so keeping the last match fails both. Testing both directions also rules out a result that merely prefers one name.

The remaining rows combine what the table already expects one entry at a time. `b` and `c` alone each give no result with the flag set, so `b:c` must do the same, and `c:d` must find `d/tool` while still reporting the denial. A relative `rel` or a missing folder in front must change neither the result nor the flag. I deliberately leave out a runnable match followed by one that cannot be run, because the present rows do not settle whether the later folder is examined at all.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -17,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder until the end of the scope. The old one comes back even when
+// an exception ends the test, so later tests do not start in a folder that is already deleted.
+// Declare it after the TempHome, so that the process has left the tree before the tree goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The error code keeps a failure here from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // realpath(3)'s answer: the path, or the system's text.
 std::string system_realpath(const std::string& path) {
@@ -78,14 +102,16 @@
       "/..",
       "",
       "a/b",
+      "a//b/./c/",
+      "a/rel-link/..",
+      "abs-link/..",  // the link leads to a/b, so this is a and not the tree's root
+      "a/missing",
+      "..",
       ".",
   };
-  // The relative paths are taken from the program's folder.
-  std::error_code ec;
-  fs::path cwd = fs::current_path();
-  // The working folder belongs to the whole process, so both resolvers see the change: "a/b" now
-  // means the tree's own a/b.
-  fs::current_path(r);
+  // The relative paths are taken from the working folder. It belongs to the whole process, so
+  // realpath(3) and the program both see the change: "a/b" now means the tree's own a/b.
+  const WorkingFolder inside(r);
   // Lives across the loop, so anything it kept from one path would show in the answers for later
   // ones.
   PathResolver shared;
@@ -102,9 +128,17 @@
     auto again = shared.canonical(path);
     EXPECT_EQ(again ? again->string() : "error: " + again.error(), want) << path;
   }
-  // A failed EXPECT does not leave the test, so the old folder is still restored. The error code
-  // keeps a failure here from throwing.
-  fs::current_path(cwd, ec);
+  // The order of the questions does not matter either: a fresh resolver gets the paths from last
+  // to first. Each is asked twice in a row, so a remembered answer is compared as well.
+  PathResolver backwards;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const std::string want = system_realpath(*path);
+    for (int round = 1; round <= 2; ++round) {
+      auto got = backwards.canonical(*path);
+      EXPECT_EQ(got ? got->string() : "error: " + got.error(), want)
+          << *path << ", backwards, round " << round;
+    }
+  }
 }
 
 // The rows depend on their order: the first creates new/deeper, so the second finds "new" already
@@ -127,8 +161,22 @@
     EXPECT_EQ(made ? "" : made.error(), row.outcome) << row.path;
     if (made) {
       EXPECT_TRUE(fs::is_directory(row.path));
+    } else {
+      EXPECT_FALSE(fs::is_directory(row.path)) << row.path;
     }
   }
+  // The refused rows left the file in the way as it was.
+  EXPECT_EQ(testing::slurp(dir.root() / "file"), "x");
+
+  // Asking again for a folder in use, or for more folders below it, keeps the files in it.
+  const fs::path used = dir.root() / "new";
+  testing::put(used / "kept.txt", "kept");
+  for (const fs::path& path : {used / "", used / "deeper", used / "other" / "leaf"}) {
+    auto made = create_dirs(path.has_filename() ? path : used);
+    EXPECT_EQ(made ? "" : made.error(), "") << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
+  EXPECT_EQ(testing::slurp(used / "kept.txt"), "kept");
 }
 
 // Program look-up: only absolute folders count, in their order; a file that
@@ -150,7 +198,10 @@
   // This tool could be run, so a relative entry that was wrongly honoured would find it and fail
   // its row.
   make(r / "rel/tool", fs::perms::owner_all);
+  // A second absolute folder with a program that can be run, to tell the first match from the last.
+  make(r / "d/tool", fs::perms::owner_all);
   const std::string a = (r / "a").string(), b = (r / "b").string(), c = (r / "c").string();
+  const std::string d = (r / "d").string();
   struct Row {
     std::string search;
     std::optional<fs::path> found;
@@ -162,10 +213,19 @@
       {":" + a, r / "a/tool", false},    {"rel::" + a + ":", r / "a/tool", false},
       {b + ":" + a, r / "a/tool", true}, {b, std::nullopt, true},
       {c, std::nullopt, true},           {(r / "none").string(), std::nullopt, false},
+      // Both a and d hold a program that can be run: the earlier folder wins, whichever it is.
+      {a + ":" + d, r / "a/tool", false},
+      {d + ":" + a, r / "d/tool", false},
+      // A relative or a missing folder in front changes neither the match nor the flag.
+      {"rel:" + d + ":" + a, r / "d/tool", false},
+      {(r / "none").string() + ":" + d, r / "d/tool", false},
+      // What was passed over on the way stays reported, with or without a match after it.
+      {b + ":" + c, std::nullopt, true},
+      {c + ":" + d, r / "d/tool", true},
+      {b + ":" + c + ":" + d + ":" + a, r / "d/tool", true},
   };
   // Relative entries would be looked up from here.
-  const fs::path before = fs::current_path();
-  fs::current_path(r);
+  const WorkingFolder inside(r);
   for (const Row& row : rows) {
     // Starts as the opposite of the expected value, so the call must write the flag in both cases.
     // For b before a, it starts false and must end true although a/tool is found.
@@ -173,7 +233,6 @@
     EXPECT_EQ(find_in_search_path("tool", row.search, &denied), row.found) << row.search;
     EXPECT_EQ(denied, row.denied) << row.search;
   }
-  fs::current_path(before);
 }
 
 }  // namespace
